The motion tests check steering speed and the fall limit only at frame factor 1, although both should scale with the frame's duration. Cover them at a longer and a shorter frame as well, so that a change that breaks scaling on slow or fast displays gets caught.

StepPlayer takes the frame factor k, and its contract in motion.h is that gravity adds 18k to vy up to 300k, while Left and Right set vx to -70k and 70k. The check that ends the fall test does use factor 2, but it starts from vy 0 and expects 36. That pins the gravity term and says nothing about the limit, because 36 is far below it. Steering has no check at a factor other than 1. A limit fixed at 300, or an arrow speed fixed at 70, would therefore pass today and make the punk fall or walk at the wrong speed whenever a frame is not a sixtieth of a second.

I call StepPlayer directly instead of giving the stage a configurable frame time. The stage would bring UpdateObjects and the platform into the result, while the question here is only how the motion step scales. I use 2 and 0.5 because both are exact in single precision, as are the products, so EXPECT_EQ is safe without a tolerance. I check velocities only, since those are what the scaling rule sets.

For the limit, vy 590 at factor 2 would reach 626 and must be held to 600. With vy 145 at factor 0.5, gravity adds 9, and the resulting 154 must be held to 150. Today neither input is tried; with a limit fixed at 300, the first would give 300 and the second 154, so both new checks would fail. For steering, Left at factor 2 must give -140 and at factor 0.5 must give -35, where a fixed speed would give -70 both times.

Right winning over Left deserves a check at factor 2 too, because each arrow applies the factor to its own speed. Right alone at factor 0.5 completes the pair with 35. The comment at the top of the file speaks only of k = 1, so it has to mention the other factors as well.

@@ -1,4 +1,5 @@
-// The player's motion at k = 1, with the platforms that carry and launch it.
+// The player's motion at k = 1, with the platforms that carry and launch it,
+// and the scaling of its speeds at other k.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -108,6 +109,26 @@
     StepPlayer(x, y, vx, vy, 2, false, false);
     // Gravity adds 18 per unit of frame factor, so a factor of 2 gives 36.
     EXPECT_EQ(vy, 36);
+    // The limit scales as well: 300 per unit of frame factor.
+    vy = 590;
+    StepPlayer(x, y, vx, vy, 2, false, false);
+    EXPECT_EQ(vy, 600);
+    vy = 145;
+    StepPlayer(x, y, vx, vy, 0.5f, false, false);
+    EXPECT_EQ(vy, 150);
+}
+
+TEST(Motion, SteeringSpeedScalesWithTheFrameFactor) {
+    double x = 0, y = 0, vx = 0, vy = 0;
+    // An arrow sets the speed to 70 per unit of frame factor, whatever it was before.
+    StepPlayer(x, y, vx, vy, 2, true, false);
+    EXPECT_EQ(vx, -140);
+    StepPlayer(x, y, vx, vy, 2, true, true);
+    EXPECT_EQ(vx, 140) << "Right wins over Left";
+    StepPlayer(x, y, vx, vy, 0.5f, true, false);
+    EXPECT_EQ(vx, -35);
+    StepPlayer(x, y, vx, vy, 0.5f, false, true);
+    EXPECT_EQ(vx, 35);
 }
 
 TEST(Motion, AStillPlayerAddsNoSamplesAfterTheFirst) {
